The window benchmarks open our MAP files only through the plain device path. SpatialFile can also map a read-only file into memory, and it can split a window query into a list of object blocks and a thread-safe read of their ids. Neither is measured here, so a regression there would go unnoticed. Please measure the existing windows on points.tab with the file mapped. Measure the split query, on one thread and on several, for those windows, the 1-degree window and our bulk output. Results must show when a split query had to use the ordinary walk. Existing benchmarks keep their names and settings.

Today openOurs takes a path, calls file.open with access "r" and returns true when that answers 0. It never touches the memory-mapping setting of SpatialFile, and that setting is off by default. So the benchmarks that open our files through openOurs measure reading through the device, and ourWindows offers its callers no way to ask for anything else.

SpatialFile declares a second way of reading. After setMemoryMapped(true), read-only opens by path map the MAP and ID files. On such a file windowObjectBlocks gives the object blocks that the walk would visit under the current filter, and windowIds reads the ids of a run of those blocks from the mapping alone. The header states that any thread may call windowIds at once. That is a performance feature, and this benchmark program is the natural place to keep an eye on it.

There are two separate questions, and I want one set of numbers for each. The first is what mapping alone does to the unchanged cursor walk. The second is what the split query gains on top of that, first on one thread and then on several. If I only measured the split query, a difference from the present figures could come from the mapping or from the different algorithm, and the numbers would not tell which.

For the first question, openOurs gets an access parameter that defaults to plain, and ourWindows passes one through. The call to setMemoryMapped has to come before open, because the setting applies to the opens that follow it. A plain open now sets the flag to false explicitly, which is the value a fresh SpatialFile already has, so the existing benchmarks read as they do now. I prefer a small enum to a bool, since a bare true after the window count of 1000 says nothing at the call site.

An alternative is to turn mapping on for all of our benchmarks. That would change what the existing names measure and make new figures incomparable with old ones. Another is to add an argument to BM_OurWindowsOnGdalPoints, but an argument becomes part of the reported benchmark name, so filters and saved results that rely on the present name would stop matching. New benchmarks beside the old ones avoid both problems.

The split query needs more care, because it has two ways of not answering. windowIds returns -1 for a block it could not take or a record whose bounds only its reader can tell. windowObjectBlocks returns an empty list when the file is not mapped, and presumably also when the window meets no block. An empty list taken at face value would report a very fast query with 0 ids on a system where mapping fails, which is the worst kind of benchmark result.

So both cases fall back to the nextFeatureId walk from -1 for that window, and a counter named walked records how often this happens. The fallback keeps the ids counter correct, and walked shows whether the timing is really that of the split query. A value of 0 means every window was answered from the mapping. A window that truly meets no block also counts as walked, but its walk finds nothing, so it adds little time. Stopping with an error instead would be too strict, since the header describes the -1 answer as a normal outcome.

The blocks are shared out in contiguous runs. Part p starts at size * p / count and ends where part p + 1 starts. With 10 blocks and 4 threads the parts start at 0, 2, 5 and 7 and hold 2, 3, 2 and 3 blocks, so the remainder is spread and no block is read twice. With 3 blocks and 4 threads the part count is limited to 3, and the starts are 0, 1 and 2. The count can't be 0 as long as the list is not empty, and the caller checks that before sharing anything out.

The calling thread reads the first part itself, and std::async with the async launch policy runs the others. On one thread no task is started, so that figure is free of thread costs. On four threads the start of the tasks is part of the measured time, which is what a caller who splits a single query this way would pay. A thread pool would hide that cost and bring in machinery that this program has no other use for. Each part collects into its own local vector and hands back only its count, so the threads share no vector that they write to.

If any part answers -1, the whole window is answered by the walk. Keeping the good parts and walking only the bad one is not possible with the cursor, which works on the whole window. Adding partial counts to a full walk would count ids twice, so the sum is dropped as soon as one part fails. The remaining futures are still waited for, since each one is asked for its result in the loop before the function returns.

The measured clock matters too. The benchmark library by default takes the CPU time of the main thread for its rates and for choosing the number of iterations. A query that leaves three quarters of its work to other threads would then look far better than it is. The split benchmarks therefore use UseRealTime, including their runs on one thread, so that the one-thread and four-thread figures rest on the same clock.

The 1-degree window of points.tab gets a split version as well. Its window covers 30 to 31 and 50 to 51 in both versions. As in the existing benchmark on GDAL's side, ids holds the count of one window, not a sum over iterations, so the numbers can be compared directly. The walked counter does add up over iterations, and for this benchmark any value other than 0 is the warning sign.

For our bulk output both queries need the same path. Today BM_OurWindowsOnOurBulkOutput builds it inline, with argument 1 giving norvia-bulk-rect.map in the temporary folder, argument 0 giving norvia-bulk-points.map, and an empty path when the file does not exist. I move this into one helper, so that the names are not written out again for the second benchmark. With argument 1 the existing benchmark still gets norvia-bulk-rect.map or an empty path. The new benchmark is registered below the insertion, because it reads the files that the insertion leaves behind.

There is no unit test to extend, but the counters can serve as a check. On the same file, ids divided by the number of iterations should be equal for the plain walk, the mapped walk and the split query at either thread count, since they use the same 1000 windows. For the degree window, ids should match directly. It still has to be checked on real data that walked stays 0 for points and for rectangles.

@@ -1,7 +1,9 @@
 // Window queries through the R-tree cursor on points.tab (10^6 points written
 // by GDAL; the shared make-data.sh) beside GDAL's spatial filter on the same
 // file, and bulk insertion of 10^6 points and 10^5 rectangles followed by the
-// same queries on our output. NORVIA_BENCH_DATA names the data folder.
+// same queries on our output. Our queries also run on the files mapped into
+// memory, through the cursor and split into object blocks that one or more
+// threads read. NORVIA_BENCH_DATA names the data folder.
 
 #include <norvia/handles/Handles.h>
 #include <norvia/mimap/SpatialFile.h>
@@ -15,7 +17,10 @@
 #include <gdal.h>
 #include <ogr_api.h>
 
+#include <algorithm>
+#include <future>
 #include <random>
+#include <vector>
 
 using namespace norvia::mimap;
 
@@ -57,10 +62,15 @@
 
 const char *const Missing = "points.tab not found (run make-data.sh, set NORVIA_BENCH_DATA)";
 
+// How our file is read: through its device, or with the MAP and ID files mapped into memory.
+enum class Access { Plain, Mapped };
+
 // An empty path and a failed open end the same way: the state is marked with the error and the
 // caller must return without using the file. SpatialFile::open reports success as 0.
-bool openOurs(benchmark::State &state, SpatialFile &file, const QString &map)
-{
+bool openOurs(benchmark::State &state, SpatialFile &file, const QString &map, Access access = Access::Plain)
+{
+    // The setting counts only for the opens that follow it.
+    file.setMemoryMapped(access == Access::Mapped);
     if (!map.isEmpty() && file.open(map.toUtf8().constData(), "r") == 0)
         return true;
     state.SkipWithError(Missing);
@@ -79,10 +89,10 @@
     return ds;
 }
 
-void ourWindows(benchmark::State &state, const QString &map, int count)
+void ourWindows(benchmark::State &state, const QString &map, int count, Access access = Access::Plain)
 {
     SpatialFile file;
-    if (!openOurs(state, file, map))
+    if (!openOurs(state, file, map, access))
         return;
     // The filter is read before any window is set, while it still holds what opening the file gave
     // it. After the first setCoordFilter it would be a window and no longer a measure for making
@@ -102,6 +112,67 @@
     // This sums over all windows and all iterations, so it grows with the iteration count, while
     // "windows" is a rate per second.
     state.counters["ids"] = double(ids);
+}
+
+// The number of ids in the blocks, which must not be empty, read by up to the given number of
+// threads. -1 when any part of them can be told only by the walk.
+int64_t countSplit(const SpatialFile &file, const std::vector<int> &blocks, int threads)
+{
+    // More parts than blocks would leave some threads with nothing to read.
+    const size_t parts = std::min(size_t(threads), blocks.size());
+    const auto read = [&](size_t part) -> int64_t {
+        // Multiplying before dividing spreads the remainder: 10 blocks in 4 parts start at 0, 2, 5
+        // and 7.
+        const size_t first = blocks.size() * part / parts, end = blocks.size() * (part + 1) / parts;
+        std::vector<int> ids;
+        return file.windowIds(blocks.data() + first, end - first, ids) < 0 ? -1 : int64_t(ids.size());
+    };
+    // The calling thread takes the first part, so a single thread starts no task at all.
+    std::vector<std::future<int64_t>> others;
+    for (size_t part = 1; part < parts; ++part)
+        others.push_back(std::async(std::launch::async, read, part));
+    int64_t ids = read(0);
+    for (auto &other : others) {
+        const int64_t more = other.get();
+        ids = ids < 0 || more < 0 ? -1 : ids + more;
+    }
+    return ids;
+}
+
+// The number of ids in one window of a mapped file, by way of its list of object blocks.
+int64_t splitWindow(SpatialFile &file, const Bounds<double> &w, int threads, int64_t &walked)
+{
+    file.setCoordFilter(w);
+    const std::vector<int> blocks = file.windowObjectBlocks();
+    // The list is also empty when the file could not be mapped, so it is no proof of an empty
+    // window.
+    int64_t ids = blocks.empty() ? -1 : countSplit(file, blocks, threads);
+    if (ids < 0) {
+        ++walked;
+        ids = 0;
+        for (int id = file.nextFeatureId(-1); id != -1; id = file.nextFeatureId(id))
+            ++ids;
+    }
+    return ids;
+}
+
+// The windows of ourWindows, each one split into its object blocks.
+void splitWindows(benchmark::State &state, const QString &map, int count, int threads)
+{
+    SpatialFile file;
+    if (!openOurs(state, file, map, Access::Mapped))
+        return;
+    // As in ourWindows, the filter is read before any window is set.
+    const auto list = windows(file.coordFilter(), count);
+    int64_t ids = 0, walked = 0;
+    for (auto _ : state)
+        for (const auto &w : list)
+            ids += splitWindow(file, w, threads, walked);
+    state.counters["windows"] = benchmark::Counter(double(count) * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["ids"] = double(ids);
+    // Windows that the ordinary walk had to answer. Above 0, the time is not that of the split
+    // query alone.
+    state.counters["walked"] = double(walked);
 }
 
 void gdalWindows(benchmark::State &state, const QString &tab, int count)
@@ -184,6 +255,35 @@
             ++ids;
     }
     state.counters["ids"] = double(ids);
+}
+
+// The cursor on the mapped file: beside BM_OurWindowsOnGdalPoints it shows what mapping alone does.
+void BM_OurMappedWindowsOnGdalPoints(benchmark::State &state)
+{
+    const QString tab = dataFile("points.tab");
+    ourWindows(state, tab.isEmpty() ? QString() : mapOf(tab), 1000, Access::Mapped);
+}
+
+// The split query on the same windows; the range is the number of threads.
+void BM_OurSplitWindowsOnGdalPoints(benchmark::State &state)
+{
+    const QString tab = dataFile("points.tab");
+    splitWindows(state, tab.isEmpty() ? QString() : mapOf(tab), 1000, int(state.range(0)));
+}
+
+// The split query on the 1-degree window. "ids" is the count of one window, as in the other
+// benchmarks of this window, while "walked" adds up over the iterations.
+void BM_OurSplitDegreeWindowOnGdalPoints(benchmark::State &state)
+{
+    const QString tab = dataFile("points.tab");
+    SpatialFile file;
+    if (!openOurs(state, file, tab.isEmpty() ? QString() : mapOf(tab), Access::Mapped))
+        return;
+    int64_t ids = 0, walked = 0;
+    for (auto _ : state)
+        ids = splitWindow(file, {30, 50, 31, 51}, int(state.range(0)), walked);
+    state.counters["ids"] = double(ids);
+    state.counters["walked"] = double(walked);
 }
 
 // Bulk insertion of points (range 0) or rectangles (range 1); then our windows on the result.
@@ -248,23 +348,42 @@
     QFile::copy(dir.path() + "/bulk.id", QDir::tempPath() + (rectangles ? "/norvia-bulk-rect.id" : "/norvia-bulk-points.id"));
 }
 
-void BM_OurWindowsOnOurBulkOutput(benchmark::State &state)
-{
-    // The names must match those written by BM_BulkInsert. If the file isn't there, the empty path
-    // makes ourWindows skip the run.
-    const QString map = QDir::tempPath() + (state.range(0) == 1 ? "/norvia-bulk-rect.map" : "/norvia-bulk-points.map");
-    ourWindows(state, QFile::exists(map) ? map : QString(), 1000);
+// The names must match those written by BM_BulkInsert. If the file isn't there, the empty path
+// makes ourWindows and splitWindows skip the run.
+QString bulkMap(bool rectangles)
+{
+    const QString map = QDir::tempPath() + (rectangles ? "/norvia-bulk-rect.map" : "/norvia-bulk-points.map");
+    return QFile::exists(map) ? map : QString();
+}
+
+void BM_OurWindowsOnOurBulkOutput(benchmark::State &state) { ourWindows(state, bulkMap(state.range(0) == 1), 1000); }
+
+// Range 0 picks points or rectangles as above, range 1 is the number of threads.
+void BM_OurSplitWindowsOnOurBulkOutput(benchmark::State &state)
+{
+    splitWindows(state, bulkMap(state.range(0) == 1), 1000, int(state.range(1)));
 }
 
 BENCHMARK(BM_OurWindowsOnGdalPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OurMappedWindowsOnGdalPoints)->Unit(benchmark::kMillisecond);
+// The split queries are measured in real time, since the CPU time of the main thread leaves out
+// what the other threads do.
+BENCHMARK(BM_OurSplitWindowsOnGdalPoints)
+    ->ArgName("threads")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GdalWindowsOnGdalPoints)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_OurDegreeWindowOnGdalPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OurSplitDegreeWindowOnGdalPoints)
+    ->ArgName("threads")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GdalDegreeWindowOnGdalPoints)->Unit(benchmark::kMillisecond);
 // Argument 0 stands for points and 1 for rectangles. Benchmarks run in the order of registration,
 // so the insertion has to stay above the window queries that read its files. When a filter picks
 // only the queries, they use whatever an earlier run left in the temporary folder.
 BENCHMARK(BM_BulkInsert)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_OurWindowsOnOurBulkOutput)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OurSplitWindowsOnOurBulkOutput)
+    ->ArgNames({"rectangles", "threads"})
+    ->Args({0, 1})->Args({0, 4})->Args({1, 1})->Args({1, 4})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
